`flush_site` can tell its caller which sites it put off, and for a batch site also the target file that still exists. The tests of the site queues do not look at that report where a flush is postponed: they check the return value, the log and the files. Since a postponed flush still returns 0, a caller depends on the report to tell it from a completed one.

Please cover the report for batch sites: an idle site, a held target, a program batch whose outgoing file is still there, and a flush of all sites where just some are held.

`flush_site` takes an optional second argument, a vector of `put_off_site`, to which it appends the sites whose hand-on had to wait. Each item carries the site, the target that still exists and a count of waiting articles that has a meaning for program sites alone. The two places here that provoke a postponed hand-on, the `bat` site and the `pb` site, both call `flush_site(s)` without that argument. They then check the log line and that the file is untouched.

That leaves a real gap, because the return value cannot carry the information. In the `bat` case the flush of an empty queue is expected to return 0, and so is the flush that finds `out/bat.batch` still in place. If the vector came back empty, or held the wrong target, all the present checks in these places would still pass. The caller would then take a postponed flush for a finished one.

I want to extend the existing scenarios where they already create the right state, and add one test for what they do not create, namely several sites flushed by one call. Duplicating the `bat` and `pb` set-ups in new tests would repeat the same preparation only to pass one more argument. The log checks stay beside the new ones, because the log line and the vector are separate outputs and either could go wrong alone.

Comparing `put_off_site` items field by field would be clumsy, since the struct has no comparison and a failure would print little of use. A small helper, `put_off_text`, turns the vector into one line per item, the site name and the target, in the order of the vector. One string comparison then covers the number of items, their order, the names and the targets, and a mismatch prints both texts. The helper also expects `waiting` to be 0 for every item, which is right because I use it for batch sites only.

For the `bat` site the sequence gives two results. The first flush in the changed part finds nothing queued and logs "Nothing to flush for bat". With the vector passed, it must stay empty, since nothing was postponed. After article `a` is sent and the target is still there, the same vector must read "bat ", the path of `out/bat.batch` and a line feed. Today both calls yield just 0 and a log line; with the new checks the two outcomes are told apart by the vector itself.

The `pb` site is worth its own check because its target is not written by the test as a path of its own: it is `s->outgoing_path`. The log line already names that path when the hand-on is postponed, so the vector should name the same one. I expect "pb " followed by that path, while the file still reads "pending".

The new test loads three sites, `one`, `two` and `three`, with targets ending in `.a`, `.b` and `.c`, and writes "pending" to the first and the third before any flush. After one article each, `flush_site(nullptr, &put_off)` must return 0, hand `two` on and report `one` and then `three`. Placing the free site between the held ones shows that a postponed site does not stop the round, and that the report follows the table order. A second call for `one` alone with the same vector must add a third item behind the two, because the function promises to append. Once the `.a` file is removed and the vector cleared, a further flush must leave the vector empty and put exactly one article into the target.

I leave program sites that run one article at a time out of this. Provoking a report for one means letting the flush use up its whole wait, which probably makes the test slow, and the subject here is targets that still exist. Nothing in the server has to change: `put_off_site` and the second parameter come from `server/feeds/queues.h`, and calls without the argument keep working because it defaults to `nullptr`.

@@ -114,6 +114,17 @@
     return counts;
 }
 
+// The batch sites a flush put off, a line "name target" each, in their order.
+static std::string put_off_text(const std::vector<put_off_site> &put_off)
+{
+    std::string text;
+    for (const put_off_site &p : put_off) {
+        EXPECT_EQ(p.waiting, 0) << p.site->name;          // counts for program sites only
+        text += std::string(p.site->name) + " " + p.target + "\n";
+    }
+    return text;
+}
+
 TEST_F(Queues, BatchLinesCountTheirArticlesAndFlushRenamesToTheTarget)
 {
     // A queue left by an earlier run counts with its whole length.
@@ -136,13 +147,16 @@
     EXPECT_EQ(s->queued_bytes, 0);
     EXPECT_EQ(s->queue_file, nullptr);
     logged.clear();
-    EXPECT_EQ(flush_site(s), 0);
+    std::vector<put_off_site> put_off;
+    EXPECT_EQ(flush_site(s, &put_off), 0);
     EXPECT_TRUE(logged.has("Nothing to flush for bat"));
+    EXPECT_TRUE(put_off.empty());                         // nothing waited
 
     // While the consumer has not taken the target, the queue waits.
     ASSERT_EQ(send_to_site(s, &a.rec), 0);
-    EXPECT_EQ(flush_site(s), 0);
+    EXPECT_EQ(flush_site(s, &put_off), 0);
     EXPECT_TRUE(logged.has("bat not flushed, " + dir / "out/bat.batch" + " exists"));
+    EXPECT_EQ(put_off_text(put_off), "bat " + dir / "out/bat.batch" + "\n");
     EXPECT_EQ(read_file(dir / "out/bat.batch"), queued);
     EXPECT_EQ(s->queued_bytes, a.rec.size);
     ASSERT_EQ(send_to_site(s, &b.rec), 0);
@@ -506,7 +520,9 @@
     // An outgoing file the command has not taken yet postpones the hand-on.
     write_file(s->outgoing_path, "pending");
     ASSERT_EQ(send_to_site(s, &a.rec), 0);
-    ASSERT_EQ(flush_site(s), 0);
+    std::vector<put_off_site> put_off;
+    ASSERT_EQ(flush_site(s, &put_off), 0);
+    EXPECT_EQ(put_off_text(put_off), "pb " + std::string(s->outgoing_path) + "\n");
     EXPECT_EQ(read_file(s->outgoing_path), "pending");
     EXPECT_TRUE(logged.has("pb not flushed, " + std::string(s->outgoing_path) + " exists"));
     EXPECT_EQ(s->queued_bytes, a.rec.size);
@@ -546,6 +562,36 @@
     EXPECT_TRUE(logged.has("two dropped"));
     EXPECT_EQ(sites[1].dropped, 1);
     sites[1].mutex = saved;
+}
+
+// A flush of all sites reports those it puts off, in table order, and hands
+// on the one between them; a list passed again is added to.
+TEST_F(Queues, FlushReportsTheSitesItPutsOff)
+{
+    load("one::Tf:*.a\ntwo::Tf:*.b\nthree::Tf:*.c\n");
+    ASSERT_EQ(n_sites, 3);
+    const std::string held_a = std::string(sites[0].queue_path) + ".a";
+    const std::string held_c = std::string(sites[2].queue_path) + ".c";
+    write_file(held_a, "pending");
+    write_file(held_c, "pending");
+    test_article a("<a@x>", 50);
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(send_to_site(&sites[i], &a.rec), 0);
+
+    std::vector<put_off_site> put_off;
+    ASSERT_EQ(flush_site(nullptr, &put_off), 0);
+    const std::string both = "one " + held_a + "\nthree " + held_c + "\n";
+    EXPECT_EQ(put_off_text(put_off), both);
+    EXPECT_TRUE(file_exists(std::string(sites[1].queue_path) + ".b"));
+    ASSERT_EQ(flush_site(&sites[0], &put_off), 0);
+    EXPECT_EQ(put_off_text(put_off), both + "one " + held_a + "\n");
+
+    // Once the consumer has taken the target, nothing is put off.
+    unlink(held_a.c_str());
+    put_off.clear();
+    ASSERT_EQ(flush_site(&sites[0], &put_off), 0);
+    EXPECT_TRUE(put_off.empty());
+    EXPECT_EQ(batch_counts(read_file(held_a)), (std::vector<long>{a.rec.size}));
 }
 
 TEST_F(Queues, OpenFailureDropsTheSite)
